The ifdtool tests only ever run the tool on one sound pair, made by many inserts and removes. Boundary states go untested: a pair that never held a record, one with a single record, one filled without any remove, and one emptied again. On these, verify, keys, records and stat should be held to what the engine delivers, just as on the present pair. A raised NumFree, NumRecs or in-update flag in a pair without records should also have to give a fault line and exit status 1. Existing checks on the present pair must stay as strict.

The fixture's SetUp calls BuildPair, and BuildPair knows one recipe. It inserts 2500 numbers, removes every even position among them, inserts 500 more and then removes another 300. The arithmetic in its comment ends at 1450 live records. Every test in the fixture therefore starts from a pair with reused slots, a deleted chain and free pages. That is a good worst case for a well-used file, but it is the only state the tool is ever shown as sound.

The states that are missing are the ones where a reader of these files most easily goes wrong. A pair that has just been created has no page to start a walk from, because layout.h defines Root 0 as an empty index. A pair with one record has a root that is also a leaf. A pair that was filled and emptied again has no live record but long free chains. A pair with inserts only has no chains at all.

BuildPair cannot make these states today, and not only because its steps are fixed. It ends with two ASSERT_NE checks, which demand that the first four bytes of the data file and of the index file are not -1. A new pair has FirstFree -1 in both places, so the first of these checks would stop the test before the tool is run. The same holds for a pair that has seen only inserts.

Height has a similar assumption built in. It reads the root from offset 16 of the header and then looks at offset 2 of that page. For an unused index the root is 0, so the page it looks at is the header itself. There, bytes 2 to 5 are the upper half of FirstFree, which is -1, and the lower half of NumFree, which is 0. GetI32 turns them into 65535, and the loop then reads page 65535, far past the end of the vector.

So I want BuildPair to take the kind of pair to build, and Height to return 0 as soon as the root is 0. SetUp asks for the well-used kind, so the tests that rely on the present pair still get it. The steps for that kind keep their order and their bounds, and they work on the same shuffled numbers, so the sequence of inserts and removes is the same as now.

The comparison with the engine already exists as the body of SoundPairVerifiesAndListsWhatTheEngineDelivers. I could copy it for each kind, but four more copies would drift apart. Instead I turn that body into a member function of the fixture, ExpectToolMatchesEngine, and let short tests call it after choosing their pair. The function stays where the test body stands today, and it is only declared inside the class, so the comparison itself barely moves.

One check in that body belongs to particular pairs and not to the comparison: EXPECT_GE(Height(1), 2). With a single record it would be wrong, since one key fits in one leaf. I move it into the test for the present pair, where it is as strict as before, and repeat it for the filled pair, because 2500 unique names cannot fit in one page of 62 items. For the single record I ask for height 1 in both indexes.

The height that stat prints for an empty index is the one thing I leave open. The tool may well print a 0 there, but nothing in the tests or the layout settles it, and a test should not invent a format. The loop over the two indexes therefore skips an index whose Height is 0. For every other index the exact text with its trailing newline is still required, so the present pair loses nothing.

Everything else in the comparison carries over to zero records without special handling. With liveRecords_ at 0, verify must end with "ok: 0 records, 2 indexes", and stat must show 0 live records. The expected lists for keys and records are gathered from the engine and are then empty, so any line from the tool makes the comparison fail. Both files must also be unchanged afterwards, and no journal may appear.

The two chain checks at the end of BuildPair should not just be switched off for the new kinds. Whether a chain has members follows from whether the kind removes records, so I compare the two facts directly. For the well-used pair and the emptied pair the heads must differ from -1, as today. For the other three kinds they must be -1. This also shows that a kind really is what its name says.

In the same place I compare LiveRecordCount with the size of the map that BuildPair keeps while it inserts and removes. For the present pair both should be 1450, for the filled one 2500, and for the emptied one 0. Without this check, a mistake in the new branches could leave records behind in a pair that is meant to be empty, and the tool and the engine would still agree with each other.

Damage in a pair without records deserves its own test, because a tool that returns early when there is nothing to list would call such a pair sound. I raise one field of the data header at a time: NumFree at offset 4, NumRecs at offset 8 and the in-update flag at offset 20. On the unused pair, NumRecs goes from 0 to 1 while the file still holds only slot 0, so verify has to report it.

The integers are little-endian, so adding one to a field's first byte adds one to the field as long as that byte is not 255. In the unused pair the byte is 0. In the emptied pair 2500 slots have been used and freed, and 2500 is 0x09C4, so the byte goes from 0xC4 to 0xC5. The expected texts are the ones the damage table already uses for the same fields, which means I rely on no new wording of the tool.

Building a second pair within one test is safe because CreateEngineFile replaces existing files and BuildPair closes the pair before it returns. BuildPair contains ASSERT macros, which only leave the function itself, so the new tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would go on to compare bytes left from the previous pair. The cost is a few more short runs of the tool, which is probably small next to the random damage rounds.

@@ -114,16 +114,27 @@
   return Key(std::string(rec.begin() + 16, rec.begin() + 18));
 }
 
+// The pairs BuildPair can make. All have the same record layout and the same two indexes.
+enum class PairKind {
+  // Many inserts and removes in random order, so that slots and pages are reused and the deleted
+  // chain and the free-page chains are not empty.
+  kWorn,
+  kUnused,     // created, but never given a record
+  kOneRecord,  // a single insert, so each root is a leaf
+  kFilled,     // inserts only, so no slot and no page is free
+  kEmptied,    // filled, then every record removed again
+};
+
 class IfdTool : public EngineTest {
  public:
   void SetUp() override {
     EngineTest::SetUp();
-    BuildPair();
-  }
-
-  // Many inserts and removes in random order, so that slots and pages are reused and the deleted
-  // chain and the free-page chains are not empty.
-  void BuildPair() {
+    BuildPair(PairKind::kWorn);
+  }
+
+  // Writes a pair of the given kind under name_, replacing the one that is there, and keeps its
+  // bytes in data_ and index_.
+  void BuildPair(PairKind kind) {
     const KeyDescription keys[2] = {{kNameLen, 0}, {kGroupLen, 1}};
     // Index 1 keys 8-byte names and index 2 keys 2-byte groups.
     CreateEngineFile(name_, kRecLen, 2, keys);
@@ -151,23 +162,32 @@
       FreeRecord(f, live[n]);
       live.erase(n);
     };
-    for (int i = 0; i < 2500; ++i) add(numbers[i]);
-    // Removes the even positions of the first 2500, which is 1250 records.
-    for (int i = 0; i < 2500; i += 2) remove(numbers[i]);
-    for (int i = 2500; i < 3000; ++i) add(numbers[i]);
-    // Only odd positions below 2500 are picked, and those are still live, so live[n] always
-    // exists. This step removes 300 more, leaving 2500 - 1250 + 500 - 300 = 1450 numbers.
-    // liveRecords_ nevertheless takes the engine's own count.
-    for (int i = 1; i < 1200; i += 4) remove(numbers[i]);
+    const int inserts = kind == PairKind::kUnused ? 0 : kind == PairKind::kOneRecord ? 1 : 2500;
+    for (int i = 0; i < inserts; ++i) add(numbers[i]);
+    if (kind == PairKind::kWorn) {
+      // Removes the even positions of the first 2500, which is 1250 records.
+      for (int i = 0; i < 2500; i += 2) remove(numbers[i]);
+      for (int i = 2500; i < 3000; ++i) add(numbers[i]);
+      // Only odd positions below 2500 are picked, and those are still live, so live[n] always
+      // exists. This step removes 300 more, leaving 2500 - 1250 + 500 - 300 = 1450 numbers.
+      // liveRecords_ nevertheless takes the engine's own count.
+      for (int i = 1; i < 1200; i += 4) remove(numbers[i]);
+    } else if (kind == PairKind::kEmptied) {
+      for (int i = 0; i < inserts; ++i) remove(numbers[i]);
+    }
     ASSERT_TRUE(EngineOK) << EngineError;
     liveRecords_ = LiveRecordCount(f);
     CloseEngineFile(f);
     ASSERT_TRUE(EngineOK) << EngineError;
     data_ = ReadFileBytes(name_ + ".DAT");
     index_ = ReadFileBytes(name_ + ".IX");
-    // Offset 0 of the data file holds the head of the deleted chain, and -1 ends the chain.
-    ASSERT_NE(GetI32(data_.data()), -1) << "the deleted chain should not be empty";
-    ASSERT_NE(GetI32(index_.data()), -1) << "index 1 should have free pages";
+    ASSERT_EQ(static_cast<size_t>(liveRecords_), live.size());
+    // Offset 0 of the data file holds the head of the deleted chain, offset 0 of the index file the
+    // head of index 1's free pages, and -1 ends either chain. Exactly the kinds that remove records
+    // must leave something on both.
+    const bool removes = kind == PairKind::kWorn || kind == PairKind::kEmptied;
+    ASSERT_EQ(GetI32(data_.data()) != -1, removes) << "deleted chain of the data file";
+    ASSERT_EQ(GetI32(index_.data()) != -1, removes) << "free pages of index 1";
   }
 
   // Offset of page p of index k in the index file.
@@ -189,6 +209,8 @@
     return page;
   }
   int Height(int k) const {
+    // Root 0 means an empty index, which has no page to start from and gives height 0.
+    if (GetI32(index_.data() + PageAt(k, 0) + 16) == 0) return 0;
     // A root that is itself a leaf gives height 1; each LeftChild step down adds one.
     int height = 1;
     for (int32_t page = GetI32(index_.data() + PageAt(k, 0) + 16);
@@ -204,6 +226,10 @@
     EXPECT_EQ(ReadFileBytes(name_ + ".DAT"), data);
     EXPECT_EQ(ReadFileBytes(name_ + ".IX"), index);
   }
+
+  // Runs every command on the sound pair that BuildPair made last and compares the output with what
+  // the engine itself delivers from it.
+  void ExpectToolMatchesEngine();
 
   // Base path only; the engine and the tool add .DAT, .IX and .DIA to it.
   std::string name_ = dir_.File("PAIR");
@@ -212,7 +238,7 @@
   int32_t liveRecords_ = 0;
 };
 
-TEST_F(IfdTool, SoundPairVerifiesAndListsWhatTheEngineDelivers) {
+void IfdTool::ExpectToolMatchesEngine() {
   const ToolRun verify = RunTool(dir_, {"verify", name_});
   EXPECT_EQ(verify.Status, 0) << verify.Out << verify.Err;
   ASSERT_FALSE(verify.Lines().empty());
@@ -263,15 +289,75 @@
   EXPECT_EQ(stat.Status, 0) << stat.Err;
   // The spaces are the tool's column padding and must match exactly.
   EXPECT_TRUE(stat.OutHas("live records   " + std::to_string(liveRecords_))) << stat.Out;
-  // Requires inner pages in index 1, so the height check covers more than a single leaf.
-  EXPECT_GE(Height(1), 2);
   for (int k = 1; k <= 2; ++k) {
+    // What stat prints as the height of an empty index is left open here.
+    if (Height(k) == 0) continue;
     // The trailing newline stops "height 2" from matching a longer number such as "height 23".
     EXPECT_TRUE(stat.OutHas("height " + std::to_string(Height(k)) + "\n")) << stat.Out;
   }
   ExpectFilesUnchanged(data_, index_);
   // Reading the pair must not create a journal.
   EXPECT_FALSE(FileExistsOnDisk(name_ + ".DIA"));
+}
+
+TEST_F(IfdTool, SoundPairVerifiesAndListsWhatTheEngineDelivers) {
+  // Requires inner pages in index 1, so the height check covers more than a single leaf.
+  EXPECT_GE(Height(1), 2);
+  ExpectToolMatchesEngine();
+}
+
+TEST_F(IfdTool, PairFilledWithoutRemovesMatchesTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(BuildPair(PairKind::kFilled));
+  EXPECT_EQ(liveRecords_, 2500);
+  EXPECT_GE(Height(1), 2);
+  ExpectToolMatchesEngine();
+}
+
+TEST_F(IfdTool, PairWithOneRecordMatchesTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(BuildPair(PairKind::kOneRecord));
+  EXPECT_EQ(liveRecords_, 1);
+  // Both roots are leaves, so stat has to print height 1 twice over.
+  EXPECT_EQ(Height(1), 1);
+  EXPECT_EQ(Height(2), 1);
+  ExpectToolMatchesEngine();
+}
+
+TEST_F(IfdTool, PairsWithoutRecordsMatchTheEngine) {
+  for (const PairKind kind : {PairKind::kUnused, PairKind::kEmptied}) {
+    SCOPED_TRACE(kind == PairKind::kUnused ? "unused" : "emptied");
+    ASSERT_NO_FATAL_FAILURE(BuildPair(kind));
+    // With no live record, the lists expected from keys and records are empty.
+    EXPECT_EQ(liveRecords_, 0);
+    ExpectToolMatchesEngine();
+  }
+}
+
+TEST_F(IfdTool, DamagedPairsWithoutRecordsGiveAFaultLine) {
+  // Offsets in the data header. The integers are little-endian, so one more in the first byte of a
+  // field is one more in the field.
+  const struct {
+    int Offset;
+    const char* Fault;  // part of one of verify's lines
+  } cases[] = {
+      {4, "NumFree"},
+      {8, "but (NumRecs"},
+      {kInUpdateFlagOffset, "InUpdateFlag 1"},
+  };
+  for (const PairKind kind : {PairKind::kUnused, PairKind::kEmptied}) {
+    SCOPED_TRACE(kind == PairKind::kUnused ? "unused" : "emptied");
+    ASSERT_NO_FATAL_FAILURE(BuildPair(kind));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Fault);
+      std::vector<uint8_t> data = data_;
+      ++data[c.Offset];
+      WriteFileBytes(name_ + ".DAT", data);
+      const ToolRun r = RunTool(dir_, {"verify", name_});
+      EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
+      EXPECT_TRUE(r.OutHas(c.Fault)) << r.Out;
+      EXPECT_FALSE(r.OutHas("ok:")) << r.Out;
+      ExpectFilesUnchanged(data, index_);
+    }
+  }
 }
 
 struct Damage {
